The frame is a frameless window that draws its own title bar, so right-clicking that bar does nothing, although users expect a window menu there. Right-clicking the title bar should open a menu at the pointer with Minimize, Maximize (or Restore while the frame is maximised) and Close. Each entry should behave like the matching title-bar button. Right-clicks below the title bar should stay as they are.

`CustomWindowFrame::event` singles out the three hover event types, for which it calls `updateResizeCursor`. A `QEvent::ContextMenu` falls into the `default` branch, where nothing is done with it. Because the window is frameless and draws its own title bar, the window system probably offers no menu there either. Minimising, maximising and closing therefore depend on the small title-bar buttons, apart from the double-click that maximises or restores.

I handle the context-menu event in the same switch, because `event` is already overridden and a separate `contextMenuEvent` override would need a new declaration in the header. The menu is built by a file-local function, which needs nothing from the header either. Its entries call `click` on `btn_minimize`, `btn_maximize` and `btn_close` instead of calling `showMinimized`, `toggleMaximized` or `close` directly. Closing in particular should follow a single path: the main window may refuse to close because of a document with unsaved changes, and the menu must not have its own version of that sequence.

The title-bar test is the existing `inTitleBar`, which checks a position against the rectangle of `frame_title`. Suppose that rectangle is 600 by 32 pixels. A context-menu event at (200, 12) reaches `default` today and shows nothing. With the new case it opens the menu at the event's global position and the event is accepted. An event at (200, 300) fails the test and breaks out of the switch, just as it does today. This matters because an unhandled context-menu event from the content can propagate up to the frame. The test looks only at the position, so a right-click on a title-bar button that does not handle the event itself opens the menu too.

A right press can also arrive while the left button is dragging or resizing the frame. A popup opened then would grab the mouse and could swallow the left release, which would leave `dragging` or `resizing` set. The new case therefore does nothing while either flag is true. The middle entry reads Restore when `maximized` is true and Maximize otherwise. I use that record rather than `isMaximized()` because `toggleMaximized` is documented to decide by the same record, so the text matches what the click does. The menu is made afresh each time, so it needs no update when the state or the language changes, and `Qt::WA_DeleteOnClose` disposes of it. The texts go through `tr`, but the translation files probably lack them, so the English source texts would show until they are added.

A test should send a `QContextMenuEvent` inside the title bar and find a menu with three entries besides the separator, the second reading Maximize. Triggering that entry should maximise the frame, and a menu opened afterwards should offer Restore. An event below the title bar should open no window menu.

@@ -7,11 +7,14 @@
 #include "main/mainwindow.h"
 #include "main/multilanguage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -141,6 +144,28 @@
     return ui->frame_title->rect().contains(position);
 }
 
+namespace {
+
+// The window menu of the title bar that the frame draws itself. Its entries click the title
+// bar's buttons, so that each does what its button does. The menu deletes itself once closed.
+void popUpWindowMenu(CustomWindowFrame* frame, const Ui_CustomWindowFrame& form, bool maximized,
+                     const QPoint& global)
+{
+    auto* const menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString& text, QPushButton* button) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, button, &QPushButton::click);
+    };
+    addEntry(CustomWindowFrame::tr("Minimize"), form.btn_minimize);
+    addEntry(maximized ? CustomWindowFrame::tr("Restore") : CustomWindowFrame::tr("Maximize"),
+             form.btn_maximize);
+    menu->addSeparator();
+    addEntry(CustomWindowFrame::tr("Close"), form.btn_close);
+    menu->popup(global);
+}
+
+} // namespace
+
 bool CustomWindowFrame::event(QEvent* event)
 {
     switch (event->type()) {
@@ -149,6 +174,15 @@
     case QEvent::HoverMove:
         updateResizeCursor();
         break;
+    case QEvent::ContextMenu: {
+        const auto* const request = static_cast<QContextMenuEvent*>(event);
+        // A popup during a drag or resize would take the release that ends it.
+        if (dragging || resizing || !inTitleBar(request->pos()))
+            break;
+        popUpWindowMenu(this, *ui, maximized, request->globalPos());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
